The save-file fuzz target works out whether an input is a readable save in two separate steps: a parse in the entry point and a triply nested loop in a helper that looks for elements below the keys. Please state that rule once, in one place and without the nested loops, so that it is easy to compare with what the save accepts. The verdict for every input must stay the same.

The target needs one fact about its input before it exercises the save: should these bytes be readable as a save, or not? At present the answer is spread out. LLVMFuzzerTestOneInput declares a pugi::xml_document called probe, loads the input into it, and combines the parse result with a negated call to deeperThanKeys. That helper knows only half of the rule, and it expresses its half as three nested loops whose depth stands for the level being examined. Someone who changes what counts as a readable save has to find both halves, and probe stays in scope for the rest of the entry point although only this one expression needs it.

I want a single predicate that takes the raw bytes, parses them and applies the depth rule. The entry point then asks one question and no longer holds a document of its own for the input. For the depth rule, pugixml already offers find_node, which walks the descendants depth first and stops at the first match. Below the document node, only elements have children in a tree parsed with the default options, so an element below a key is exactly an element whose grandparent is also an element. I considered a recursive helper with a level counter, but it would keep the loop and add a number to get wrong. An xml_tree_walker subclass would need a class and a stored result for a condition that fits in one expression.

Take the input <root><a value="1"/></root>. The present loops reach a as the key, find no child in it, and the input is readable. Under the new predicate, root has no grandparent and the grandparent of a is the document node, whose type is node_document, so nothing matches and the input is again readable. Take <root><a><b/></a></root> next. The innermost loop meets b and deeperThanKeys returns true, so the input is not readable. In the new form the grandparent of b is root, an element, so find_node returns b, empty() is false and the verdict is the same.

Text inside a key, as in <root><a>x</a></root>, must stay acceptable. The type test on the node itself takes care of that, because x is not an element. A null parent is harmless too, since pugixml returns a null node for it and the type of that is node_null. Deep nesting costs no more than before: the walk ends at the first element on the third level and never descends past it. Bytes that do not parse return false before any search, just as the && skips deeperThanKeys now.

The helper sits among the file's own internal functions, so replacing it should affect no other file. The readable flag keeps its name, type and meaning, so the later checks that probably rest on it need no change. The cases worth pinning down are the three documents above plus bytes that fail to parse, each with the same verdict as today.

@@ -35,16 +35,18 @@
     return directoryPath;
 }
 
-// Whether some key holds an element: more than the save's one level of keys.
-bool deeperThanKeys(const pugi::xml_document& document) {
-    for (const pugi::xml_node top : document.children()) {
-        for (const pugi::xml_node key : top.children()) {
-            for (const pugi::xml_node below : key.children()) {
-                if (below.type() == pugi::node_element) return true;
-            }
-        }
-    }
-    return false;
+// Whether the bytes are a readable save: they parse, and no key holds an
+// element, which would be more than the save's one level of keys. Only
+// elements have children, so an element below a key is an element whose
+// grandparent is an element too.
+bool readableSave(const std::string& bytes) {
+    pugi::xml_document document;
+    if (!document.load_buffer(bytes.data(), bytes.size())) return false;
+    const auto belowKey = [](const pugi::xml_node& node) {
+        return node.type() == pugi::node_element &&
+               node.parent().parent().type() == pugi::node_element;
+    };
+    return document.find_node(belowKey).empty();
 }
 
 std::string readAll(const std::string& path) {
@@ -61,8 +63,7 @@
         fs::remove_all(entry.path());
     const std::string input(reinterpret_cast<const char*>(data), size);
     std::ofstream(path, std::ios::binary) << input;
-    pugi::xml_document probe;
-    const bool readable = probe.load_buffer(input.data(), input.size()) && !deeperThanKeys(probe);
+    const bool readable = readableSave(input);
 
     engine::UserData* save = engine::UserData::shared();
     save->open(path);
